Several record operation tests cannot tell whether a read filled the record buffer. The keyed-read cases check a Seq that the test often put there itself. The padded-values test, the lookup on the LIMIT column and the test for text outside the code page have similar blind spots, because the expected values may already be in the buffer. Make these tests fail when a found row is not loaded in full. When a keyed read finds nothing, check that the whole buffer is unchanged, not just two of its fields. The record layer itself must not change.

The record buffer is both the input and the output of a keyed read: the key comes from it, and the row found is copied back into it. A test that sets Seq, reads, and then checks Seq therefore proves little, because a read that returned true without loading anything would pass as well. The same applies to any field that already held the expected value before the read.

The table of keyed cases shows this most clearly. Take the case `{op::Equal, 5, "", 3, true, 3}`. The loop stores 3 in Seq and an empty text in Code, runs the read and compares `seq()` with 3. If the read found the row but skipped the copy into the buffer, `seq()` would still be 3. The check that Code has 15 characters would pass too, since `setText` pads to the column width. Both checks hold without the read doing its work.

With the new lines, that case starts from a buffer holding the Dt 19000101, a Grp and Sub of -1 and an Amount of -1, none of which a seeded row has. After the read, all nine fields are compared with the seeded row for Seq 3, whose Code is A and whose Amount is 3.05. A skipped copy now fails on Code, Dt, Grp, Sub, Amount and more. The `Greater` case that starts at 3 and expects 4 already notices a missing Seq, but it gains the same check on the other fields.

The branch for a read that finds nothing has the opposite gap. It promises that the buffer keeps its contents, yet it compares only Seq and Code with the copy taken beforehand. A read that wrote a wrong Amount or Note into the buffer on failure would go unnoticed. The copy already holds every field, so I can loop over its columns and compare the typed fields directly. The stale values help here too: for Seq 99, a row loaded by mistake would overwrite them, and the message names the column that changed.

The padded-values test reads Seq 6, and `readSeq` sets only Seq beforehand. `fill` gives every row the Rate 0.0825, and it leaves Limit and Note at their cleared values, so the buffer left from seeding probably already holds what the test expects of those three fields. Filling the buffer with stale values first means that a Rate of 0.0825, a zero Limit and a blank Note can only come from the row that was read.

The lookup on LIMIT is a smaller instance of the same problem. Just before it, the test checks the amount 100.50 and the Code of the row it updated, so the buffer most likely holds Seq 2 already, and Seq 2 is also the expected answer. Here I must not overwrite the whole buffer, because the Limit in it is the key being looked up. Setting Seq to 0 is enough: 2 then has to come from the row found, and key 6 does not use Seq.

The test for text outside the code page says that the text must come back the same, but it checks only Seq, which it has just set to 20 itself. Comparing the whole row after the read on key 1 is still not sufficient for Code, because the snowman text was put into the buffer as part of that key. I therefore overwrite the buffer once more and read by Seq alone. If the store returned "Zo? ?" for the text, the present test would pass as long as the lookup succeeded, whereas the second comparison fails.

I considered calling `clear()` before each read, but that is weaker. A cleared buffer holds a zero Limit and a blank Note, which are exactly what the seeded rows return for those columns, so a read that skipped them would still pass. Values that no seeded row has avoid that. I also do not want to build this into `readSeq`, because other tests probably change fields around such reads and rely on its setting Seq alone. An explicit call in the tests that need it keeps that helper as it is.

The comparison takes a `WalkRow` rather than a Seq, so it serves both the seeded rows and the row with Seq 20 that is inserted in the test. It derives Amount from the Seq as `fill` does, and pads Code with `fixedWidth` from the buffer's header, so a short code such as C must come back with its 14 blanks. The seeded rows stand in Seq order from 1, so `seqOut - 1` is the index of the expected row.

These checks should hold on both SQLite and PostgreSQL, because a read is documented to fill the buffer and NULL is documented to read as blanks or 0. Rate is the one field that deserves a second look, since it is compared exactly. It is a 32-bit float in the buffer and REAL in the table, so 0.0825f should survive the round trip on either database. No production code has to change, and the existing check on the width of Code stays in place beside the fuller comparison.

@@ -72,6 +72,35 @@
         // tests check.
         buffer().setMoney(walk::Amount, Currency::fromCents(row.seq * 100 + 5));
         buffer().setReal(walk::Rate, 0.0825f);
+    }
+
+    // Puts a value that no seeded row holds into every field, so a field that a read fails to load
+    // cannot pass for a loaded one. Key fields are set after this call.
+    void spoilBuffer()
+    {
+        buffer().setInt32(walk::Seq, -1);
+        buffer().setText(walk::Code, QStringLiteral("stale"));
+        buffer().setText(walk::Dt, QStringLiteral("19000101"));
+        buffer().setInt16(walk::Grp, -1);
+        buffer().setInt32(walk::Sub, -1);
+        buffer().setMoney(walk::Amount, Currency::fromWhole(-1));
+        buffer().setReal(walk::Rate, -1.0f);
+        buffer().setText(walk::Note, QStringLiteral("stale"));
+        buffer().setMoney(walk::Limit, Currency::fromWhole(-1));
+    }
+
+    // Compares every field of the buffer with the row as fill wrote it.
+    void expectRow(const WalkRow& row)
+    {
+        EXPECT_EQ(seq(), row.seq);
+        EXPECT_EQ(buffer().text(walk::Code), fixedWidth(QString::fromUtf8(row.code), 15));
+        EXPECT_EQ(buffer().text(walk::Dt), QString::fromLatin1(row.dt));
+        EXPECT_EQ(buffer().int16(walk::Grp), row.grp);
+        EXPECT_EQ(buffer().int32(walk::Sub), row.sub);
+        EXPECT_EQ(buffer().money(walk::Amount), Currency::fromCents(row.seq * 100 + 5));
+        EXPECT_EQ(buffer().real(walk::Rate), 0.0825f);
+        EXPECT_EQ(buffer().text(walk::Note), QString(10, QLatin1Char(' ')));
+        EXPECT_EQ(buffer().money(walk::Limit), Currency());
     }
 
     // Wraps the full RecordOp overload; spare is a throwaway local the overload needs as an
@@ -199,6 +228,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("op %1 key %2 %3 %4").arg(c.opCode).arg(c.key).arg(c.code).arg(c.seqIn).toStdString());
+        // Many cases expect the Seq they search for, so only the other fields can show that the
+        // row was loaded.
+        spoilBuffer();
         buffer().setInt32(walk::Seq, c.seqIn);
         buffer().setText(walk::Code, QString::fromUtf8(c.code));
         // A copy of the buffer taken before the read, used to show that a failed read leaves the
@@ -208,14 +240,15 @@
         // Not finding a row is not an error, so lastError must stay clear in both outcomes.
         EXPECT_FALSE(db().lastError().isSet()) << db().lastError().text.toStdString();
         if (c.found) {
-            EXPECT_EQ(seq(), c.seqOut);
+            // kRows is in Seq order from 1, so the row of a Seq stands one place before it.
+            expectRow(kRows.at(c.seqOut - 1));
             // Code comes back padded to 15 characters whatever length was searched for; for
             // example, A returns as A followed by 14 blanks.
             EXPECT_EQ(buffer().text(walk::Code).size(), 15);
         } else {
             // Nothing found: the buffer keeps its contents and the table's first row is current.
-            EXPECT_EQ(buffer().int32(walk::Seq), before.int32(walk::Seq));
-            EXPECT_EQ(buffer().text(walk::Code), before.text(walk::Code));
+            for (int column = 0; column < before.size(); ++column)
+                EXPECT_TRUE(buffer().field(column) == before.field(column)) << before.column(column).name.toStdString();
             EXPECT_EQ(db().recordSet(walk::Table).rowCount(), 1);
         }
     }
@@ -223,6 +256,9 @@
 
 TEST_P(RecordOpTest, ValuesComeBackExactAndPadded)
 {
+    // Rate, Limit and Note are the same in every seeded row, so what SetUp left in the buffer
+    // must go before the read.
+    spoilBuffer();
     ASSERT_TRUE(readSeq(op::Equal, 6));
     // The seven characters of O'Brien plus eight blanks fill the 15-wide Code column.
     EXPECT_EQ(buffer().text(walk::Code), QStringLiteral("O'Brien        "));
@@ -251,6 +287,8 @@
     EXPECT_EQ(buffer().money(walk::Limit), *Currency::parse(u"100.50"));
     EXPECT_EQ(buffer().text(walk::Code).trimmed(), QStringLiteral("A"));
     // A key on the column named LIMIT.
+    // Seq is moved off 2 first, so the 2 checked below can only come from the row found.
+    buffer().setInt32(walk::Seq, 0);
     ASSERT_TRUE(op(op::Equal, 6));
     // Only seq 2 has a Limit of 100.50; every other row kept the zero left by fill, so the lookup
     // can only land on seq 2.
@@ -410,13 +448,19 @@
 {
     // The code holds characters outside Latin-1; it must survive the insert and be found again by
     // key 1 with the same text.
-    fill({20, "Zoë ☃", "20240105", 1, 1});
+    const WalkRow row = {20, "Zoë ☃", "20240105", 1, 1};
+    fill(row);
     ASSERT_TRUE(op(op::Insert, 0)) << db().lastError().text.toStdString();
-    buffer().clear();
+    spoilBuffer();
     buffer().setText(walk::Code, QStringLiteral("Zoë ☃"));
     buffer().setInt32(walk::Seq, 20);
     ASSERT_TRUE(op(op::Equal, 1));
-    EXPECT_EQ(seq(), 20);
+    expectRow(row);
+    // Key 1 needs the text in the buffer beforehand; a read by Seq alone shows that the store
+    // gives it back.
+    spoilBuffer();
+    ASSERT_TRUE(readSeq(op::Equal, 20));
+    expectRow(row);
 }
 
 TEST_P(RecordOpTest, OpenStatementWalksASelection)
